The stand-in host in the utility host tests always gives the same answers: a 320 by 200 game, one decimal place and a world rectangle. So the tests cannot show that the utilities follow a host that replaces another, nor that they cope with a host that has no world bounds and no state-switch signal, although the interface allows null for both. Let a case choose these answers, and cover both situations. Also check directly the documented answers given when no host is installed: size 0 by 0, no bounds, no signal and three decimal places.

StandInHost answers with literals today: gameWidth returns 320, gameHeight returns 200 and debugPrecision returns 1. worldBounds always returns the address of the host's own rectangle. A case can already reassign the public switchSignal member, but it can influence none of the other answers. Any two StandInHost objects are therefore indistinguishable to a utility, except by the lines they collect and the objects they point to.

That matters because QvUtilHost::install may be called more than once, and the interface describes every answer as the installed host's. A utility that kept the width or the precision from an earlier host would break that promise. With the present stand-in I cannot write a case that catches it: if I install one StandInHost and then another, the width is 320 both times, and a stale value looks exactly like a fresh one.

The second gap is about null. The interface says that worldBounds gives the rectangle or null, and that preStateSwitch gives the signal or null. Having no host and having a host that answers null are two different situations for a caller, and only the first has a case of its own, the one that installs nullptr. The stand-in cannot even express a host without world bounds, since its override returns &bounds unconditionally.

I turn the literals into public members with the same values as defaults: width is 320, height is 200 and precision is 1. A hasWorldBounds flag starts as true and decides between &bounds and nullptr. A plain `StandInHost host;` then behaves exactly as before, so a case that relies on the defaults needs no change. The class comment has to say that these values are defaults, and the comment on worldBounds has to mention the null answer.

A constructor with three default parameters would also work, but I prefer members. The class already exposes lines, bounds and switchSignal as public data, so members match its style. An assignment such as `second.precision = 2` also says what it sets, whereas a row of integers in a constructor call does not. A separate subclass for each variation would be far more code for the same effect.

The first new case installs one host with the defaults and then a second one of 160 by 120 with two decimal places. A sprite at 400 is bounded under the first host and must end at 320 minus its frame width. Bounding the same sprite under the second host must bring it to 160 minus its frame width. With the literals in place, the second call would leave it at 320 minus the frame width, because both hosts would report 320. The debug string gives another example: 1.236 reads "(x: 1.2)" under a host with precision 1, and with the literal it would read the same under any second host. With the new member set to 2 it becomes "(x: 1.24)".

The same case covers the log. An unbound QvSave reports its status whenever flush is called, so one flush under each host should leave one line in each. I compare the second host's lines with the first's and check that the first holds exactly one, which shows both that the message moves to the new host and that the old host hears nothing more. The message text does not need repeating for that. For the height I call utilGameHeight directly, because it is the plainest way to see that answer change from 200 to 120.

The second new case switches hasWorldBounds off and sets switchSignal to null before installing the host. It first confirms that utilWorldBounds and utilPreStateSwitch pass the null on. It then makes and destroys a timer manager and builds a camera wall, the two operations that use these answers. The utilities probably go through those same accessors, so they should take the path they take without a host. The host's own rectangle is never handed out here, so its width and height must still be 0 at the end; that catches an implementation that somehow reaches it.

In the case without a host I add the five documented fallbacks as direct checks: width 0, height 0, null bounds, a null signal and precision 3. They stand right after the installation of nullptr, so if a fallback is wrong, the failure names it before any utility built on it is exercised. The accessors are free functions in quorvane::util declared by the host's header, so they need only using declarations and no new include.

Lifetime needs some care, since install leaves it to the caller to keep the host alive. In the new cases the hosts are declared first, so the save, the sprite, the manager and the camera are destroyed before them. I leave out one neighbouring question on purpose: what happens to a manager made under one host and destroyed under another. The interface does not say which signal it should leave, so a check there would pin down a guess.

@@ -28,10 +28,16 @@
 using quorvane::util::QvStringUtil;
 using quorvane::util::QvTimerManager;
 using quorvane::util::QvUtilHost;
+using quorvane::util::utilDebugPrecision;
+using quorvane::util::utilGameHeight;
+using quorvane::util::utilGameWidth;
+using quorvane::util::utilPreStateSwitch;
+using quorvane::util::utilWorldBounds;
 
 namespace {
 
-// A host standing in for the engine: a game of 320 by 200 shown to one decimal place.
+// A host standing in for the engine: unless a case sets its members otherwise, a game of 320 by 200
+// shown to one decimal place, with world bounds and a switch signal.
 class StandInHost final : public QvUtilHost {
 public:
     void log(Level level, const runtime::Dynamic& data,
@@ -41,17 +47,21 @@
         lines.push_back(std::string(level == Level::WARNING ? "warning " : "error ") + pos.className + ": " +
                         data.toString());
     }
-    int gameWidth() override { return 320; }
-    int gameHeight() override { return 200; }
+    int gameWidth() override { return width; }
+    int gameHeight() override { return height; }
     // Hands out the address of the host's own rectangle, so what a utility writes through it can
-    // be read back from bounds.
-    QvRect* worldBounds() override { return &bounds; }
+    // be read back from bounds; null when hasWorldBounds is off.
+    QvRect* worldBounds() override { return hasWorldBounds ? &bounds : nullptr; }
     std::shared_ptr<QvSignal0> preStateSwitch() override { return switchSignal; }
-    int debugPrecision() override { return 1; }
+    int debugPrecision() override { return precision; }
 
     std::vector<std::string> lines;
     QvRect bounds;
     std::shared_ptr<QvSignal0> switchSignal = std::make_shared<QvSignal0>();
+    int width = 320;
+    int height = 200;
+    int precision = 1;
+    bool hasWorldBounds = true;
 };
 
 // The utilities reach the engine only through the host it installs; each case puts the engine's back.
@@ -107,9 +117,60 @@
               (std::vector<double>{10, 20, 100, 50}));
 }
 
+// The utilities keep no answer of an earlier host: one installed in its place is asked from then on.
+TEST_F(QvUtilHostTest, AHostInstalledInAnothersPlaceIsAskedFromThenOn) {
+    StandInHost first;
+    StandInHost second;
+    second.width = 160;
+    second.height = 120;
+    second.precision = 2;
+
+    QvUtilHost::install(&first);
+    QvSave never;
+    EXPECT_FALSE(never.flush());
+    auto s = strip(1);
+    s->set_x(400);
+    QvSpriteUtil::bound(s.get());
+    EXPECT_EQ(s->x, 320 - s->frameWidth);
+    EXPECT_EQ(utilGameHeight(), 200);
+    EXPECT_EQ(QvStringUtil::getDebugString({LabelValuePair::weak("x", 1.236)}), "(x: 1.2)");
+
+    QvUtilHost::install(&second);
+    EXPECT_FALSE(never.flush());
+    QvSpriteUtil::bound(s.get());
+    EXPECT_EQ(s->x, 160 - s->frameWidth);
+    EXPECT_EQ(utilGameHeight(), 120);
+    EXPECT_EQ(QvStringUtil::getDebugString({LabelValuePair::weak("x", 1.236)}), "(x: 1.24)");
+
+    // Each host heard the one flush made while it was installed.
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines, first.lines);
+}
+
+// A host may answer null for its world bounds and its switch signal; the utilities do without them.
+TEST_F(QvUtilHostTest, AHostMayHaveNoWorldBoundsAndNoSwitchSignal) {
+    StandInHost host;
+    host.hasWorldBounds = false;
+    host.switchSignal = nullptr;
+    QvUtilHost::install(&host);
+    EXPECT_EQ(utilWorldBounds(), nullptr);
+    EXPECT_EQ(utilPreStateSwitch(), nullptr);
+    auto manager = QvTimerManager::make();
+    manager->destroy();
+    auto camera = std::make_shared<QvCamera>(10, 20, 100, 50);
+    QvCollision::createCameraWall(camera.get(), false, 4, true)->destroy();
+    EXPECT_EQ(host.bounds.width, 0);  // never handed out, so never written
+    EXPECT_EQ(host.bounds.height, 0);
+}
+
 // Without a host (a program that never starts the engine) the utilities log nothing and go on.
 TEST_F(QvUtilHostTest, WithoutAHostNothingIsLoggedAndNothingFails) {
     QvUtilHost::install(nullptr);
+    EXPECT_EQ(utilGameWidth(), 0);
+    EXPECT_EQ(utilGameHeight(), 0);
+    EXPECT_EQ(utilWorldBounds(), nullptr);
+    EXPECT_EQ(utilPreStateSwitch(), nullptr);
+    EXPECT_EQ(utilDebugPrecision(), 3);
     QvSave never;
     EXPECT_FALSE(never.flush());
     QvStringUtil::generateColorMapFromArray({7, 7}, false);
